The helper that builds the shield sparks and the water splash takes nine positional arguments. The flash and the pieces each bring a picture and a colour, and the drawing order and the piece count are both plain ints. A call does not say which value belongs to which part, and swapping two values of the same type still compiles. Please make each of the two burst set-ups state by name what its name, role, order, flash, pieces and piece count are. The bursts themselves must come out exactly as they do now.

MakeBurst takes the builder and then eight values that describe a burst: a name, a role, an order, a picture and a colour for the flash, a picture and a colour for the pieces, and a piece count. Inside the function the parameter names keep these apart, but at the two calls only position does. The ShieldSparks call passes particles.shieldGlint twice, each time followed by a four-number Color, so a reader has to count arguments to learn which colour tints the flash and which the pieces.

The types give little protection. The two pictures have the same type, so have the two colours, and order and pieceCount are both int. Take the splash call, which passes kSplashOrder, 16, and kSplashDropletCount, 7. If those two changed places, the call would still compile and would make sixteen droplets drawn at order 7, which is behind the boat's hull at order 10. Swapping the splash's two pictures would also compile, and would show a bubble as the flash and foam rings as the droplets.

I want the description of a burst to be one value with named members, written with designated initializers at the call. The headers already use std::span, so the program builds as C++20 and designated initializers are available. A picture and its colour always travel together, so they form a small type of their own, PartLook, and BurstParts holds one for the flash and one for the piece. Within a PartLook the two members have different types, so they can stay positional without any risk of a silent swap.

I considered moving the timing, sizes, reach, arc and gravity into the same description, since the calls set them straight afterwards. I decide against it. Those are already named assignments on the returned burst, so they do not have the problem, and SparkBurst has its own defaults for the values a burst leaves alone, such as the shield's full arc. Copying them into a second type would mean either repeating those defaults or marking which values were given. Splitting the helper into one function per effect would duplicate the sprite creation instead.

PartLook keeps the picture as a const reference rather than a pointer. The sprite still receives its address, so the rule that the pictures must outlive the scene's sprites is unchanged, and its comment belongs next to that member. A reference also has to be bound, so a description that forgets the flash or the piece fails to compile, whereas a null pointer would quietly draw a plain rectangle. Leaving out the other members is less well guarded: a missing pieceCount would be zero, and a missing role would be ShieldHit. Both calls therefore spell out all six members.

The results stay the same. For the shield, the present call makes an object named ShieldSparks, a flash sprite named ShieldSparksFlash with colour (1.0, 0.97, 0.8, 1.0), and kShieldSparkCount sprites, which is 8, named ShieldSparksPiece with colour (1.0, 0.85, 0.4, 1.0), all at kParticleOrder + 1. With the new description the same values reach the same Sprite calls. The splash likewise keeps splashRing in white for the flash and bubble in its pale blue for the 7 droplets.

Creation order matters as well, because the scene breaks sorting ties by it once depth is equal, and the sprites of one burst share their order. The body therefore keeps its sequence: the object, the component, the flash, then the pieces. The description object lives until the MakeBurst call has finished, and the pictures it refers to belong to the ParticleArt passed in, so nothing the sprites hold depends on the temporary. BuildSeaEffects keeps its signature, so GameScene and the harpoon test call it as before.

A test that pins this down would build the effects and find each burst by its role. It would check the number of pieces, 8 and 7, then the sprite address, colour and sortingOrder of the flash and of every piece. Comparing the splash's flash with splashRing and its pieces with bubble is the most useful check, because the shield uses one picture for both parts and could not reveal a swap. The comment at the top of the source should also say that the helper works from a BurstParts, so that a reader knows where a burst's make-up is stated.

@@ -1,6 +1,6 @@
 /*
  * Creates two one-shot effects from the same parts: a central flash and a ring of loose pieces,
- * all driven by one SparkBurst. A shared helper makes the sprites and fills the component's lists,
+ * all driven by one SparkBurst. A shared helper makes the sprites that a BurstParts describes,
  * then the caller sets timing, sizes, reach and gravity on the returned burst. The role given to
  * each burst is what tells the shield hit from the water splash.
  */
@@ -24,21 +24,37 @@
 using engine::render::SpriteRenderer;
 using namespace sea;
 
+// What the flash or a piece is drawn with. The sprite holds the picture by address, so the picture
+// must outlive the scene's sprites.
+struct PartLook {
+    const Picture& picture;
+    Color colour;
+};
+
+// What a burst is made of; how it moves is set on the SparkBurst itself.
+struct BurstParts {
+    const char* name;  // the object's name, and the start of its sprites' names
+    SparkBurst::Role role;
+    int order;  // shared by the flash and the pieces
+    PartLook flash;
+    PartLook piece;
+    int pieceCount;
+};
+
 // The sprites are made one unit square, and the real sizes go into the burst's own fields
-// afterwards. The pictures are held by address, so they must outlive the scene's sprites.
-SparkBurst* MakeBurst(UiBuilder& b, const char* name, SparkBurst::Role role, int order, const Picture& flashPicture,
-                      Color flashColour, const Picture& piecePicture, Color pieceColour, int pieceCount) {
-    GameObject* obj = b.scene().CreateObject(name);
+// afterwards.
+SparkBurst* MakeBurst(UiBuilder& b, const BurstParts& parts) {
+    GameObject* obj = b.scene().CreateObject(parts.name);
     auto* burst = obj->AddComponent<SparkBurst>();
-    burst->role = role;
-    burst->flash = b.Sprite(std::string(name) + "Flash", obj, &flashPicture, glm::vec2(1.0f), order,
-                            glm::vec3(0.0f), flashColour)
+    burst->role = parts.role;
+    burst->flash = b.Sprite(std::string(parts.name) + "Flash", obj, &parts.flash.picture, glm::vec2(1.0f),
+                            parts.order, glm::vec3(0.0f), parts.flash.colour)
                        ->GetComponent<SpriteRenderer>();
     // The pieces share one name, so they are reached through this list and not by a search.
-    for (int i = 0; i < pieceCount; ++i)
+    for (int i = 0; i < parts.pieceCount; ++i)
         burst->pieces.push_back(
-            b.Sprite(std::string(name) + "Piece", obj, &piecePicture, glm::vec2(1.0f), order,
-                     glm::vec3(0.0f), pieceColour)
+            b.Sprite(std::string(parts.name) + "Piece", obj, &parts.piece.picture, glm::vec2(1.0f),
+                     parts.order, glm::vec3(0.0f), parts.piece.colour)
                 ->GetComponent<SpriteRenderer>());
     return burst;
 }
@@ -47,18 +63,24 @@
 
 void BuildSeaEffects(UiBuilder& b, const art::ParticleArt& particles) {
     // One order above the catch particles, so the sparks are drawn over them.
-    SparkBurst* sparks = MakeBurst(b, "ShieldSparks", SparkBurst::Role::ShieldHit, kParticleOrder + 1, particles.shieldGlint,
-                                   Color(1.0f, 0.97f, 0.8f, 1.0f), particles.shieldGlint,
-                                   Color(1.0f, 0.85f, 0.4f, 1.0f), kShieldSparkCount);
+    SparkBurst* sparks = MakeBurst(b, {.name = "ShieldSparks",
+                                       .role = SparkBurst::Role::ShieldHit,
+                                       .order = kParticleOrder + 1,
+                                       .flash = {particles.shieldGlint, Color(1.0f, 0.97f, 0.8f, 1.0f)},
+                                       .piece = {particles.shieldGlint, Color(1.0f, 0.85f, 0.4f, 1.0f)},
+                                       .pieceCount = kShieldSparkCount});
     sparks->seconds = kShieldSparkSeconds;
     sparks->flashSize = kShieldFlashSize;
     sparks->pieceSize = kShieldSparkSize;
     sparks->reach = kShieldSparkReach;
     sparks->gravity = glm::vec2(0.0f, -4.0f);
 
-    SparkBurst* splash = MakeBurst(b, "WaterSplash", SparkBurst::Role::WaterSplash, kSplashOrder, particles.splashRing,
-                                   Color(1.0f, 1.0f, 1.0f, 1.0f), particles.bubble, Color(0.9f, 0.98f, 1.0f, 1.0f),
-                                   kSplashDropletCount);
+    SparkBurst* splash = MakeBurst(b, {.name = "WaterSplash",
+                                       .role = SparkBurst::Role::WaterSplash,
+                                       .order = kSplashOrder,
+                                       .flash = {particles.splashRing, Color(1.0f, 1.0f, 1.0f, 1.0f)},
+                                       .piece = {particles.bubble, Color(0.9f, 0.98f, 1.0f, 1.0f)},
+                                       .pieceCount = kSplashDropletCount});
     splash->seconds = kSplashSeconds;
     splash->flashSize = kSplashRingSize;
     splash->flashAspect = 0.35f;  // a ring on the surface, seen from the side
